The reference tool turns command line mistakes into different runs. A mistyped or out-of-range number is silently read as some other value, so `--frames=1e6` asks for one frame. An option that the chosen mode does not use, or a second FILE, is accepted as well. `--check` does not say when FILE and the library hold different numbers of sets, and it can finish having compared none. Bad arguments should end in an error with exit code 2, and the usage text should list what each mode takes. A check should report mismatched set counts, fail when nothing can be compared, and count only compared sets in its summary.

The tool exists to answer one question precisely: did the sound change, and by how much. Its argument parsing is much looser than that. The values of `--set`, `--start`, `--frames` and `--block` go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. The result is then forced into range with `std::clamp` or `std::max`. Neither step can report a mistake, so a typo becomes a valid run of something else.

Two inputs show this. With `--write --frames=1e6`, `std::atoi` returns 1, the clamp leaves it at 1, and the tool is set to write one frame per set. Since `path` defaults to `KORVANE_REFERENCE_FILE`, that could well land on the reference itself. With the new lines, `std::from_chars` reads the 1 and stops at the `e`. The stop position is not the end of the text, so the tool prints `--frames=1e6: expected a whole number from 1 to 2880000` and leaves with code 2 before anything is rendered.

The second input is `--check --set=200`. The factory library has 8 styles of 16 sets, so the highest index is 127, and today 200 is clamped to 127. The user gets a figure for a set they did not ask for. Under the new lines the value fails the range test and the message names 0 to 127. Likewise `--set=abc` no longer means set 0, and `--block=8` no longer means 16.

I reject out-of-range values instead of clamping them with a warning. A warning is easy to miss above a long listing of sets, and a reference file written with a substituted block size looks just like an intended one. The limits themselves stay where they are for sets, frames and blocks, so a number that is within range today gives the same value tomorrow. Only the response to a bad number changes.

For `--start` the present code has a lower limit but no upper one. The render functions take a start and a length and probably add them somewhere, so a start close to the largest `int` could overflow. I cap it at the largest `int` minus the maximum frame count, so that the sum always fits whatever `--frames` says. A negative start is now an error too, where today it becomes 0. That also keeps -1 free as the internal mark for each set's own window start.

`std::from_chars` suits this better than `strtol`. It needs no `errno` handling, reports overflow through its error code, and returns the position where it stopped. An empty value such as `--set=` comes back as an invalid argument, so it needs no case of its own. It is also stricter in one small way: it accepts neither leading blanks nor a plus sign, both of which `std::atoi` skips. I accept that, because nobody needs to write an index as `+5`.

`parseNumber` returns a plain `int` and clears a `valid` flag on failure, instead of making the loop return at once. This keeps each branch in the shape it has now, one assignment per option. It also means that two bad numbers on one command line are both reported in a single run. The value returned on failure is the lower limit, but it is never used, because `parse` returns false after the loop when `valid` is cleared.

The second gap is options in the wrong mode. The loop accepts each of them whatever the mode, and the current usage text even puts `--start`, `--frames`, `--block` and `--hq=off` beside `--check`. A check renders with `file.starts[s]`, `file.frames`, `file.block` and `file.highQuality`, all from the file it has read, so those options have no effect there. Someone who runs `--check --hq=off` believes they compared the other quality setting, and nothing tells them otherwise.

`ignoredOption` therefore holds the table of what each mode leaves unused. `--set` has no effect when writing, `--start` and `--block` matter only when writing, `--frames` and `--hq=off` are unused by a check, and a FILE is unused by `--blocks`. It needs to know what was given and not merely what the values are, so `blockGiven`, `hqGiven` and `pathGiven` join the existing `framesGiven`. For `only` and `start` the -1 default already says that. The function runs after the mode count is known to be one, so its message can name that mode.

Making a check honour `--frames` or `--block` would be the obvious alternative, but it would be wrong. The stored render was made with the file's own window, and comparing it with a render of another length or block size would mix the effect of the option with the effect of the code change. The file has to dictate the window, so the honest answer to these options is an error. I also split the usage text into one line per mode, which puts `--set=INDEX` beside `--check`, where it is missing today.

A second FILE currently replaces the first without a word. With `--check old.ref new.ref` a reader might expect the two files to be compared with each other, while only `new.ref` would be used. With `pathGiven` in the condition, the second path falls through to the final `else` and produces the usage text, which shows a single FILE. No separate message seems necessary for that case.

The third gap is in `checkReference`. Its loop stops at the shorter of the two lists and says nothing about the rest. If a file holds 100 sets, `--check --set=120` skips every one of them, and the summary then prints the initial `-HUGE_VAL` as the worst difference, with 0 of 100 sets over the bound and exit code 0. That reads like a perfect result. I compute the common count first and return 1 with a message when it is zero or when the requested index is not below it.

When the counts differ but a full check still has something to compare, I keep comparing and write a line to stderr first. A shorter file is still useful for the sets it has, so refusing it outright would throw away information. The exit code stays 0 there, in line with a command that already returns 0 when sets exceed the bound. The summary now divides by the number of compared sets, so `--set=5` ends in a count out of 1 instead of the size of the file. A full check with equal counts prints the same line as before.

A test should run the tool as a process, because the behaviour is its exit code and output. It should pin code 2 for `--frames=1e6`, `--set=128`, `--set=`, `--block=15`, `--check --hq=off`, `--blocks` with a FILE, and two paths. The edges that must still parse are `--set=127`, `--block=16` and `--frames=2880000`. For the check, a file written with fewer sets than the library should give the stderr line and a summary over its own count, and an index beyond its end should give code 1.

@@ -14,16 +14,23 @@
 // (default one second) of every set, or of --set=INDEX alone, in blocks of 1,
 // 37, 512 and 4096 and names, per set, the first frame that differs from the
 // render in blocks of 64 and the peak difference.
+//
+// A malformed or out-of-range number, and an option the chosen mode does not
+// use, end the run with exit code 2. --check compares the sets that FILE and
+// the library both hold and says so when their numbers differ.
 
 #include "bench/ReferenceRender.h"
 #include "sets/SetLibrary.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,10 +46,50 @@
     ref::File window;
     int start = -1; // each set's own window start
     bool framesGiven = false;
+    bool blockGiven = false;
+    bool hqGiven = false;
+    bool pathGiven = false;
 };
 
+constexpr int kMaxFrames = 48000 * 60;
+// The last start whose window still ends within an int.
+constexpr int kMaxStart = std::numeric_limits<int>::max() - kMaxFrames;
+
+// The whole of `text` as a number from low to high. Anything else is reported
+// under the argument it came in and clears `valid`.
+int parseNumber(const std::string& arg, const char* text, int low, int high, bool& valid)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), low, high);
+    valid = false;
+    return low;
+}
+
+// An argument that was given but that the chosen mode does not use, or nullptr.
+const char* ignoredOption(const Options& o)
+{
+    if (o.write && o.only >= 0)
+        return "--set";
+    if (! o.write && o.start >= 0)
+        return "--start";
+    if (! o.write && o.blockGiven)
+        return "--block";
+    if (o.check && o.framesGiven)
+        return "--frames";
+    if (o.check && o.hqGiven)
+        return "--hq=off";
+    if (o.blocks && o.pathGiven)
+        return "FILE";
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
+    bool valid = true;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -54,24 +101,39 @@
         else if (arg == "--blocks")
             o.blocks = true;
         else if (const char* set = value("--set="))
-            o.only = std::clamp(std::atoi(set), 0, kv::SetLibrary::kNumFactorySets - 1);
+            o.only = parseNumber(arg, set, 0, kv::SetLibrary::kNumFactorySets - 1, valid);
         else if (const char* start = value("--start="))
-            o.start = std::max(0, std::atoi(start));
+            o.start = parseNumber(arg, start, 0, kMaxStart, valid);
         else if (const char* frames = value("--frames="))
         {
-            o.window.frames = std::clamp(std::atoi(frames), 1, 48000 * 60);
+            o.window.frames = parseNumber(arg, frames, 1, kMaxFrames, valid);
             o.framesGiven = true;
         }
         else if (const char* block = value("--block="))
-            o.window.block = std::clamp(std::atoi(block), 16, 4096);
+        {
+            o.window.block = parseNumber(arg, block, 16, 4096, valid);
+            o.blockGiven = true;
+        }
         else if (arg == "--hq=off")
+        {
             o.window.highQuality = false;
-        else if (arg.rfind("--", 0) != 0)
+            o.hqGiven = true;
+        }
+        else if (arg.rfind("--", 0) != 0 && ! o.pathGiven)
+        {
             o.path = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(arg.c_str())).getFullPathName();
+            o.pathGiven = true;
+        }
         else
             return false;
     }
-    return (o.write ? 1 : 0) + (o.check ? 1 : 0) + (o.blocks ? 1 : 0) == 1;
+    if (! valid || (o.write ? 1 : 0) + (o.check ? 1 : 0) + (o.blocks ? 1 : 0) != 1)
+        return false;
+    const char* const ignored = ignoredOption(o);
+    if (ignored != nullptr)
+        std::fprintf(stderr, "%s has no effect with %s\n", ignored,
+                     o.write ? "--write" : o.check ? "--check" : "--blocks");
+    return ignored == nullptr;
 }
 
 int writeReference(const Options& o)
@@ -101,9 +163,20 @@
         return 1;
     }
     const auto& sets = kv::SetLibrary::get().factorySets;
+    const size_t common = std::min(sets.size(), file.sets.size());
+    if (common == 0 || (o.only >= 0 && static_cast<size_t>(o.only) >= common))
+    {
+        std::fprintf(stderr, "nothing to check: %s holds %zu sets, the library %zu\n", o.path.toRawUTF8(),
+                     file.sets.size(), sets.size());
+        return 1;
+    }
+    if (o.only < 0 && sets.size() != file.sets.size())
+        std::fprintf(stderr, "%s holds %zu sets, the library %zu: checking the first %zu\n", o.path.toRawUTF8(),
+                     file.sets.size(), sets.size(), common);
+    const size_t compared = o.only < 0 ? common : 1;
     double worst = -HUGE_VAL;
     int over = 0;
-    for (size_t s = 0; s < sets.size() && s < file.sets.size(); ++s)
+    for (size_t s = 0; s < common; ++s)
     {
         if (o.only >= 0 && static_cast<int>(s) != o.only)
             continue;
@@ -114,7 +187,7 @@
         std::printf("%3zu %-24s %8.1f dBFS\n", s, sets[s].name.toRawUTF8(), db);
         std::fflush(stdout);
     }
-    std::printf("worst %.1f dBFS; %d of %zu sets at or above %.0f dBFS\n", worst, over, file.sets.size(), ref::kBoundDb);
+    std::printf("worst %.1f dBFS; %d of %zu sets at or above %.0f dBFS\n", worst, over, compared, ref::kBoundDb);
     return 0;
 }
 // The first frame at which two renders differ in any bit, -1 when none does.
@@ -163,8 +236,9 @@
     Options options;
     if (! parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s --write|--check [FILE] [--start=N --frames=N --block=N --hq=off]\n"
-                             "       %s --blocks [--frames=N --set=INDEX --hq=off]\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --write [FILE] [--start=N --frames=N --block=N --hq=off]\n"
+                             "       %s --check [FILE] [--set=INDEX]\n"
+                             "       %s --blocks [--frames=N --set=INDEX --hq=off]\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     // Settings and user sets of a scratch home, never the user's.
